When a routine awaits its own task, or a task that is in turn waiting for that routine, it hangs silently. No task in such a circle can complete, so the routine's handle keeps reporting that it runs, its frames stay allocated until the owner goes away, and nothing is logged. An await that leads into such a circle should log an error, and the routine that awaits and the routines in the circle should end as if they had been stopped. Binding a task that is already stuck this way should do the same. Free tasks only get the error.

JoinRoutine does one thing now: if the waiter belongs to a routine, it passes the awaited core to that routine's Join. Join then walks from the awaited frame along awaiting, adopting each frame that has no scope yet, and it stops at the first frame that already has one. A frame that leads back to the waiter is simply one more frame with a scope, so the walk ends there and the circle goes unnoticed.

The mistake is easy to make. A component keeps the task of its routine in a member, and after a NextFrame the coroutine co_awaits that member. The task completes only when the coroutine returns, and the coroutine resumes only when the task completes. No later event can break this: stopping one participant destroys its frame without completing its task, so the others keep waiting. A caller that tests IsRunning, as the room idle check in the player pose controller does, would see true until the owner is destroyed.

Take that self-await with a routine whose root frame is R. Under the present lines Join starts with p equal to R, sees that R has a scope, and does nothing. Under the new lines FrameInCircle starts with slow at R and fast at the frame R waits for, which is also R, so it returns R at once. EndIfStuck logs the error and sets stopRequested on R's scope.

With two routines, let frame A already wait for B's task while B now awaits A's task. Join again finds a scope on A and stops, and both routines hang. The new walk starts at B with fast at A. After one step slow is at A, and fast has gone through B back to A, so the two meet at A. The loop in EndIfStuck then visits A and B and requests the end of both scopes, so B's routine is not left waiting for a frame that has been destroyed.

The circle need not contain the waiter. If A and B are free tasks that already wait for each other and a routine C awaits A, a walk that only compares each frame with C would go round A and B forever. That is why I use two walkers moving at different speeds: they meet in any circle reachable from the start, and fast becomes null on an ordinary chain. It needs no set of visited frames, so the walk itself allocates nothing. The cost is a walk along the frames the waiter depends on, which is probably short in practice.

I considered calling Kill directly from JoinRoutine and rejected it. JoinRoutine is called from the awaiter's await_suspend, and that awaiter lives in the very frame Kill would destroy. Setting stopRequested is what a routine stopping itself already relies on: the resume path and the scheduler's sweep both check ShouldEnd and call Kill then. The handle may therefore report a running routine for a short while longer, at most until the next sweep, just as it does after a Stop from inside.

Ending the whole scope is right even though only some of its frames lie on the circle. The frames of a routine form a chain in which each one waits for the next, so once one of them can never complete, the frames before it cannot either. The waiter's own scope is marked separately from the circle, which covers C in the example above. Free frames have no scope and no owner to tie them to, so for them I only log. Destroying them here would go beyond what a task without a routine promises.

StartRoutine needs the same check, because it can bind a task that got stuck while it was free. It sets up the scope and calls Join, so I check right after that, when the frames that could be joined carry the new scope. The scope still goes to the scheduler, and the sweep ends it. Such a circle is logged a second time at that point, which I accept, because the caller is now binding something that will never run. A routine that was already waiting for one of the ended routines from outside the circle is not found by this walk. It keeps waiting, as any awaiter of a stopped routine's task already does.

AwaitedFrame holds the expression that Join uses to step to the next frame, and both walks share it. Join's behaviour is unchanged by this. It yields null for a frame that awaits no task and for a task without a coroutine, such as one from a CompletionSource, so those waits never count as circles.

Tests should cover a routine awaiting its own stored task, two routines awaiting each other, a routine awaiting a pair of free tasks that are already stuck, and StartRoutine on such a free task. Each should expect the error and a handle that is no longer running after another frame. An ordinary nested chain should log nothing and finish normally. A free circle should log the error and keep its frames until shutdown.

@@ -8,8 +8,47 @@
 
 namespace detail {
 
+namespace {
+
+// The frame whose task `frame` waits for; nullptr if it waits for no task, or for one without a coroutine.
+PromiseBase* AwaitedFrame(const PromiseBase* frame) {
+    return frame->awaiting ? frame->awaiting->frame : nullptr;
+}
+
+// A frame of the circle that the waits from `first` on lead into, or nullptr if they come to an end.
+// The circle need not contain `first`, so two walkers of different speed look for it: they meet inside it.
+PromiseBase* FrameInCircle(PromiseBase* first) {
+    PromiseBase* slow = first;
+    PromiseBase* fast = AwaitedFrame(first);
+    while (fast && fast != slow) {
+        fast = AwaitedFrame(fast);
+        if (fast) fast = AwaitedFrame(fast);
+        slow = AwaitedFrame(slow);
+    }
+    return fast;
+}
+
+// Tasks that wait for each other in a circle never complete. If `waiter` depends on such a circle, its routine
+// and those in the circle are asked to end. They are not killed here: the waiter is still in its await_suspend.
+void EndIfStuck(PromiseBase* waiter) {
+    PromiseBase* stuck = FrameInCircle(waiter);
+    if (!stuck) return;
+    Debug::LogError("Task: awaiting a circle of tasks that wait for each other and never complete; "
+                    "the routines stuck in it end");
+    if (waiter->scope) waiter->scope->stopRequested = true;
+    PromiseBase* p = stuck;
+    do {
+        if (p->scope) p->scope->stopRequested = true;
+        p = AwaitedFrame(p);
+    } while (p != stuck);
+}
+
+}  // namespace
+
 void JoinRoutine(PromiseBase* waiter, TaskCoreBase* core) {
-    if (waiter && waiter->scope) waiter->scope->Join(core);
+    if (!waiter) return;
+    if (waiter->scope) waiter->scope->Join(core);
+    EndIfStuck(waiter);
 }
 
 void RoutineScope::Join(TaskCoreBase* core) {
@@ -17,7 +56,7 @@
     while (p && !p->scope && !ended) {
         p->scope = this;
         frames.push_back(p);
-        p = p->awaiting ? p->awaiting->frame : nullptr;
+        p = AwaitedFrame(p);
     }
 }
 
@@ -77,6 +116,8 @@
     scope->ownerId = owner;
     scope->root = frame;
     scope->Join(core);
+    // The task may have got stuck while it was free; the scheduler's next sweep then ends the routine.
+    EndIfStuck(frame);
     scheduler->AddRoutine(scope);
     return Routine(scope);
 }
